On the moving timing bar, autoplay presses that are meant to be in time can still miss. The press is made once the fill has reached the planned level, but it lands a frame or two later, which is enough to leave a narrow window. A level planned for one stage can also be carried into the next, and a planned late miss can lie beyond the bar's end, so that no press comes. Make each press land near its planned level, plan each stage from the window it shows, and keep planned misses within reach.

The bar watcher reads the fill's level and the two ticks, draws a level to press at, and returns a press in the frame where the fill has passed that level. The test compares the previous level and the current level with `bar_.target`, so the press is decided at or after the target, never before it. The comment next to the in-time plan already says that the press lands a frame or two after the look. The only allowance for that delay is the quarter of the window kept free at each side.

That allowance is too small for a narrow window. `Q6Box` sweeps 100 levels a second, so at 60 steps a second the fill moves about 1.67 levels per frame. When the watcher sees that the target is passed, the level is already up to 1.67 beyond it, and one or two more frames put the landing between 1.67 and 5 levels beyond the target. The last stage's window is 10 wide by default, which leaves a quarter of only 2.5. A plan that counts as in time can therefore become a late press.

Take a window from 45 to 55 and a target of 52, with the fill at multiples of 1.67. Under the present lines the level goes from 51.67 to 53.33, the product turns negative and the press is returned. One frame later the fill is at 55, right on the tick, and two frames later it is at 56.67, outside the window. The player meant to be right and is wrong, so `BAR_IN_TIME` overstates how often a stage is pressed in time.

The remedy is to ask where the fill will be when the press lands. I take the last frame's step and look 1.5 frames ahead, the middle of "a frame or two". The press is made when the target lies between the landing level of a press made a frame ago and that of a press made now. These intervals join up from frame to frame while the speed is steady, so no target ahead of them is skipped. The step carries its sign, so the same formula serves the way down.

In the example, at level 50 the landing level is 52.5 and the one for a press a frame earlier is 50.83. The target 52 lies between them, so the press is made at 50. It lands at 51.67 after one frame or at 53.33 after two, both inside the window. In general, at this speed the landing stays less than 0.84 before the target and less than 2.5 past it, which is what the quarter of a 10-wide window allows.

I considered widening the margin instead, by drawing the in-time target nearer the middle. For the narrowest stage that would leave almost no spread, and the presses would still lean late on the way up and early on the way down. Moving the target back by a fixed number of levels would be wrong on one of the two directions. Using the observed step avoids both problems and does not require the player to know the bar's `SPEED`.

The second problem is the life of the plan. After a press the present code sets `bar_.target` to -1, but the fill keeps moving until the press lands. The next moving frame therefore draws a fresh target from the window of the stage that has just been pressed. When the fill then stands still, the function returns without touching the target, so the old plan survives into the next stage.

For example, suppose that a stage shows a window from 30 to 60 and is pressed at 45. The next moving frame may draw 50 as the new in-time target. If the following stage shows 70 to 90, the player presses at 50, far too early, although the draw said in time. With the new lines, standing still clears the plan, and the next in-time target is drawn between 75 and 85.

A jump of the fill clears the plan as well, because it marks a stage starting over. The difference between two levels across a jump says nothing about the sweep, so that frame only holds the scene, and the plan is drawn on the next moving frame with a usable step. The present code already refuses to press on a jump, but it lets a stored plan through.

There is also the short time between the press and the fill stopping. Drawing a plan there could produce a second press at once, since the new target comes from the same window that the fill is crossing. I want the player to wait a few frames, but not forever, because a press that is not taken must not leave the bar swinging unanswered. `target` already means "nothing planned" for any value below 0, so I can start it at -4 after a press and count up to -1. That holds three moving frames, and if the fill still moves in the fourth, a new level is planned.

The third problem is the planned late miss, which draws between `to + 5` and 98 without checking that the first is below the second. For a window from 90 to 100 this is a range from 105 down to 98, and a draw of 0.2 gives 103.6. The fill turns at 100, so that level is never passed, and the watcher keeps holding the scene without a press. The early side already has a check, `from > 8`, so I give the late side its mirror image: there is room only when `to` is below 92.

When the wanted side has no room, the miss goes to the other side. With the same window and the same draw of 0.2, the target becomes 18.6, between 2 and 85, and the press is a clear early miss. If neither side has room, which the default window widths do not produce, the player aims at the middle of the window, because there is nowhere sensible to miss. The draws for one plan keep their number and order: one for in time or not, one for the side of a miss, and one for the level.

The changes have some limits. A seeded run still follows one path for its seed, but that path can differ from today's, since presses come earlier and stale plans no longer use up draws. A target that is already behind the landing point when it is drawn waits for the way back, just as a target behind the level does today. If two looks around a turn happen to read exactly the same level, the plan is drawn again, which is harmless.

A test should drive a bar through a steady sweep with fixed draws and check that an in-time plan lands inside a 10-wide window after one frame and after two, on the way up and on the way down. It should also check that a window which changes between stages gets a target of its own, that a press is followed by three quiet frames while the fill moves, and that a window ending at 100 still gets a press when a late miss is drawn. The bar's reading, the choice of range and the landing test become small local functions, so the header and the call to `Watch` in the autoplay stay as they are.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float MAX_SWEEP_STEP = 10;  // bar levels in one frame; the bar sweeps about two
+constexpr float LANDING_FRAMES = 1.5f;  // a press lands a frame or two after the look
+// The plan's target right after a press: it counts up to -1 (nothing planned) frame by frame,
+// as the fill moves on until the press lands.
+constexpr float BAR_PRESSED = -4;
+// A planned miss keeps this far from the window, and inside the levels the sweep passes.
+constexpr float MISS_GAP = 5;
+constexpr float MISS_LOWEST = 2, MISS_HIGHEST = 98;
 
 // Where a finger goes to press on what the object shows: its picture that takes presses, else
 // its place through the camera (a hint hand over a scene that takes a press anywhere).
@@ -32,6 +39,52 @@
     return Engine::Vector2{p.x, p.y};
 }
 
+// A timing bar as it looks now, in levels from 0 to 100.
+struct BarView {
+    float level = 0;
+    float from = 0, to = 0;  // the window between the two ticks
+};
+
+// Levels a press may be planned for.
+struct Stretch {
+    float low = 0, high = 0;
+};
+
+std::optional<BarView> ReadBar(const Brackwater::Q6Box& box) {
+    const Engine::SceneObject* fill = box.ObjProgress.Get();
+    const Engine::SceneObject* low = box.ObjMin.Get();
+    const Engine::SceneObject* high = box.ObjMax.Get();
+    if (!fill || !low || !high || box.MAX_PROGRESS <= 0 || box.MAX_POSITION <= 0) return std::nullopt;
+    return BarView{fill->transform.localScale.x / box.MAX_PROGRESS * 100,
+                   low->transform.localPosition.x / box.MAX_POSITION * 100,
+                   high->transform.localPosition.x / box.MAX_POSITION * 100};
+}
+
+// The middle of the window: a press lands a little before or after its planned level.
+Stretch MiddleOf(const BarView& bar) {
+    const float quarter = (bar.to - bar.from) / 4;
+    return {bar.from + quarter, bar.to - quarter};
+}
+
+// The levels of a miss: on the wanted side of the window, on the other one when that side has
+// no room, and in the window when neither has.
+Stretch MissOf(const BarView& bar, bool early) {
+    const Stretch before{MISS_LOWEST, bar.from - MISS_GAP};
+    const Stretch after{bar.to + MISS_GAP, MISS_HIGHEST};
+    const bool roomBefore = before.high - before.low > 1;
+    const bool roomAfter = after.high - after.low > 1;
+    if (roomBefore && (early || !roomAfter)) return before;
+    return roomAfter ? after : MiddleOf(bar);
+}
+
+// Whether a press made now is the one to land on `target`: the level lies between where a
+// press of the last frame would have landed and where this one does, on the way up or down.
+bool LandsOn(float target, float level, float step) {
+    const float now = level + step * LANDING_FRAMES;
+    const float last = now - step;
+    return (last - target) * (now - target) <= 0;
+}
+
 }  // namespace
 
 AutoplayReact::AutoplayReact(Engine::World& world, std::function<double()> draw)
@@ -69,38 +122,40 @@
 }
 
 // The bar's level is read off its fill and its window off its two ticks, as a player sees
-// them. Each stage gets one planned level to press at, drawn as the fill starts to move;
-// while the fill moves nothing else is touched.
+// them. Each stage gets one planned level for its press to land on, drawn from the window it
+// shows as the fill starts to move; the press is made ahead of that level, by the way the
+// fill still goes until it lands. While the fill moves nothing else is touched.
 std::optional<AutoplayReact::Move> AutoplayReact::WatchTimingBar(Engine::SceneObject& popup) {
     for (Brackwater::Q6Box* box : popup.GetComponentsInChildren<Brackwater::Q6Box>()) {
-        const Engine::SceneObject* fill = box->ObjProgress.Get();
-        const Engine::SceneObject* low = box->ObjMin.Get();
-        const Engine::SceneObject* high = box->ObjMax.Get();
-        if (!fill || !low || !high || box->MAX_PROGRESS <= 0 || box->MAX_POSITION <= 0) continue;
-        const float level = fill->transform.localScale.x / box->MAX_PROGRESS * 100;
-        const float from = low->transform.localPosition.x / box->MAX_POSITION * 100;
-        const float to = high->transform.localPosition.x / box->MAX_POSITION * 100;
+        const std::optional<BarView> view = ReadBar(*box);
+        if (!view) continue;
+        const float level = view->level;
         if (bar_.bar != box->gameObject()) bar_ = {box->gameObject(), -1, level};
-        const float before = bar_.level;
+        const float step = level - bar_.level;
         bar_.level = level;
-        if (level == before) return std::nullopt;  // standing still: between stages, or won
-        if (bar_.target < 0) {
-            if (draw_() < BAR_IN_TIME) {
-                // The middle of the window, as the press lands a frame or two after the look.
-                const float quarter = (to - from) / 4;
-                bar_.target = static_cast<float>(Between(from + quarter, to - quarter));
-            } else {
-                const bool early = draw_() < 0.5 && from > 8;
-                bar_.target = early ? static_cast<float>(Between(2, from - 5))
-                                    : static_cast<float>(Between(to + 5, 98));
-            }
+        if (step == 0) {  // standing still: between stages, or won; the next has its own window
+            bar_.target = -1;
+            return std::nullopt;
         }
         Move move{true, std::nullopt};
         // A jump of the fill is a stage starting over from empty, not the sweep passing by.
-        const bool sweeping = std::abs(level - before) < MAX_SWEEP_STEP;
-        if (sweeping && (before - bar_.target) * (level - bar_.target) <= 0) {
+        if (std::abs(step) >= MAX_SWEEP_STEP) {
+            bar_.target = -1;
+            return move;
+        }
+        if (bar_.target < -1) {  // pressed: planned anew only if the fill does not stop
+            bar_.target += 1;
+            return move;
+        }
+        if (bar_.target < 0) {
+            const bool inTime = draw_() < BAR_IN_TIME;
+            const bool early = !inTime && draw_() < 0.5;
+            const Stretch aim = inTime ? MiddleOf(*view) : MissOf(*view, early);
+            bar_.target = static_cast<float>(Between(aim.low, aim.high));
+        }
+        if (LandsOn(bar_.target, level, step)) {
             move.press = ScreenPoint(world_, *box->gameObject());
-            bar_.target = -1;
+            bar_.target = BAR_PRESSED;
         }
         return move;
     }
